The wall heat exchange tests leave several limiting and invalid inputs unchecked, although the library's interface defines what they give. Please cover these:
- a wall temperature that is not a number with a valid correlation
- reversed flow in condensation, including at the Reynolds limits
- vapour fractions just either side of the fade margins
- unknown condensation indices near the liquid line
- single-phase flow at and below the start of the turbulent range
- Chato's form for zero, reversed and not-a-number flow
- the direction variant at zero flow and with the mixture in B

Otherwise a wrong branch at such an input could go unnoticed. Existing checks must stay as strict.

The correlations are compared with closed forms at ordinary operating points, and that part is sound. What is thin is the set of inputs at which a comparison in the library decides between two branches, or at which an argument has no usable value. The interface states the outcome for these: the magnitude of the mass flow counts, an unknown index gives 0, and the direction variant takes A for m >= 0 and B otherwise. I want each of those statements tied to a check, without touching the library.

The first gap is the wall temperature that is not a number. The present row uses condensation index 7 and expects 0.0, which shows that the condensing branch is chosen because boiling index 1 would be valid. It does not show that a valid correlation survives such a wall temperature. Shah's form takes no wall temperature, so a row with kNaN, condensation 1 and boiling 4 must give the same Shah coefficient as the equal-temperature row. If the library took the boiling side instead, index 4 would give 0.0 and the row would fail.

The second gap is where the fade near the saturation lines starts. A check deep inside the margin cannot tell a margin of 0.01 from a somewhat different one as directly as a pair of points close to the limit can. I take 0.0105 and 0.0095 on the liquid side, and 0.9895 and 0.9905 on the vapour side. At 0.0105 the expected value is the bare correlation. At 0.0095 it is the correlation with weight 0.95 plus the liquid reference with weight 0.05.

I do not put the fraction exactly on 0.01. The mixture density goes through the state solver before a vapour fraction comes back, so the last digits are not under the test's control, and the fade is continuous there anyway. An offset of 0.0005 is probably far larger than the solver's rounding. The test still asserts on which side s.x has landed before it compares anything, so a shift in the solver shows up as a failed precondition and not as a puzzling coefficient.

The same four states are a good place for reversed flow. With m = -0.1 each of the six correlations must return exactly what it returns with m = 0.1, both where it stands alone and where it is mixed with a single-phase reference. I use exact equality because the interface says that the magnitude counts, so both calls should go through the same arithmetic. A missing absolute value would give a negative Reynolds number, and a fractional power of that is not a number.

Reversed flow also belongs at the Reynolds limits, because a signed comparison would pick the lower branch for every negative flow. The table has chato.below and chato.above, but both are positive. I repeat the upper neighbour of each limit with a minus sign: film50, film1125, akers and chato. The upper neighbours are the useful ones, since a signed Reynolds number would fall below the limit and select the wrong form. The loop already passes row.m to GroupsOf, which takes the magnitude, so the expected values need no change.

For unknown condensation indices the present loop visits 0.5 and 0.995. The name of the test promises zero without blending, yet the liquid side of that promise is open. Adding 0.005 closes it: if an unknown index were blended there, the result would be about half the liquid reference instead of 0.0.

In single-phase flow the rows jump from a turbulent case at a Reynolds number of about 7500 to standing liquid. The Reynolds number scales with the mass flow, so m = 0.02 gives about 1500 and m = 0.01 gives about 750. The first lies just above the start of Gnielinski's range at 1000, where the turbulent number and the floor are close enough for the smooth maximum to matter. The second lies below that start.

I run both flows with and without the laminar floor. At m = 0.01 with Nu_lam = 0.0 the expected Nusselt number is 0, but a formula that continued below its range would show only with the floor at kNuLam, because the term Re - 1000 turns negative there and the maximum without a floor is max(0, b). With the floor at kNuLam the same flow gives the value of standing liquid. These rows have a non-zero m, so the existing expression computes their expectation, and their expected column stays at 0.0 like that of the other flowing rows.

Chato's form has no mass flow in it. The present test shows the coefficient one kelvin below saturation at m = 0.01, and zero or reversed flow should give the identical number. I compare with h exactly, since the form has the same inputs in each call. Zero flow matters in practice, because it is the state of a pipe in which nothing moves yet while the wall is already colder than the vapour.

The not-a-number flow fits better in the guard test, whose comment already says that correlation 5 falls to Chato's branch for such a flow. Its loop goes through the other correlations and expects 0.0 with the flag raised. After the last friction evaluation has cleared the flag, I call correlation 5 with kNaN and expect Chato's coefficient with is_nan still 0. That turns the remark into a check, and it would catch a guard that looked at the mass flow instead of at the coefficient.

For the direction variant the missing limit is m = 0, which belongs to A. I give A the mixture and B liquid, choose correlation 5, and expect Chato's value, the two-phase flag, and A's density and temperature. I run it for 0.0 and for -0.0: both satisfy m >= 0, while a test on the sign bit would send -0.0 to B. Shah's form would also have a value at zero flow, but it would rest on the laminar floor as well, and I want this check to depend on the choice of volume alone.

The mirrored arrangement has liquid in A and the mixture in B at 1.2e5 Pa with a vapour fraction of 0.3. For m = -0.1 all six correlations must follow B's saturated properties at B's own pressure. The wall is 5 K colder than B's mixture but much hotter than A's liquid at 300 K, so wall_hot must be 0, and a regime taken from A's temperature would be exposed. In the same state a flow that is not a number also picks B: Shah's form gives 0.0 and raises the flag, and after a fresh friction evaluation correlation 5 gives Chato's value for B.

I keep the relative tolerance of 1e-12 wherever a condensation closed form is compared, and I leave the helpers at the top alone. Extending EquivalentReynoldsOrChato to a Reynolds number that is not a number would also work, but calling Chato directly makes the expected branch plain at the place of the check. What remains an assumption is that the library meets its stated interface at these inputs. If one of the new checks fails, the library should be examined before the expectation is changed.

@@ -168,6 +168,7 @@
       {"equal temperatures condense", 0.0, s.T, 1, 4, true, 0},
       {"a colder wall condenses", 0.0, s.T - 30.0, 1, 4, true, 0},
       {"a wall temperature that is not a number condenses", 0.0, kNaN, 7, 1, false, 0},
+      {"and leaves Shah's form, which does not read it, as it is", 0.0, kNaN, 1, 4, true, 0},
       {"a warmer wall boils: unknown boiling index", 0.0, std::nextafter(s.T, 1e3), 1, 4, false, 1},
   };
   for (const auto &row : rows) {
@@ -239,8 +240,39 @@
   }
 }
 
+// The fade begins 0.01 from the saturation lines: just outside the margin a
+// correlation stands alone, just inside it is blended. A reversed flow gives
+// what the forward flow gives, in the correlations and in the references.
+TEST_F(HeatExchange, FadeBeginsAtItsMarginForBothFlowDirections) {
+  const struct {
+    double x;
+    bool fades;
+    const char *why;
+  } rows[] = {
+      {0.0105, false, "just outside the liquid margin"},
+      {0.0095, true, "just inside the liquid margin"},
+      {0.9895, false, "just outside the vapour margin"},
+      {0.9905, true, "just inside the vapour margin"},
+  };
+  for (const auto &row : rows) {
+    const Saturated s = PrimeMixture(row.x);
+    ASSERT_EQ(s.x < 0.01 || s.x > 0.99, row.fades) << row.why;
+    const double Tw = s.T - 5.0;
+    for (int index = 1; index <= 6; ++index) {
+      SCOPED_TRACE(testing::Message() << row.why << ", correlation " << index);
+      const double expected = row.fades
+                                  ? ExpectedCondensation(index, s, 0.1, Tw)
+                                  : Condensation(index, s, GroupsOf(s, 0.1), Tw, pc, fluid);
+      const double h = Exchange({.Tw = Tw, .condensation = index, .m = 0.1});
+      EXPECT_NEAR(h, expected, 1e-12 * expected);
+      EXPECT_EQ(Exchange({.Tw = Tw, .condensation = index, .m = -0.1}), h);
+      EXPECT_EQ(Flow().is_nan, 0);
+    }
+  }
+}
+
 TEST_F(HeatExchange, UnknownCondensationIndicesGiveZeroWithoutBlending) {
-  for (double x : {0.5, 0.995}) {
+  for (double x : {0.5, 0.995, 0.005}) {
     const Saturated s = PrimeMixture(x);
     for (int index : {0, 7, -1}) {
       EXPECT_EQ(Exchange({.Tw = s.T, .condensation = index}), 0.0) << x << " " << index;
@@ -278,6 +310,10 @@
       {4, akers.above, "turbulent form just above"},
       {5, chato.below, "Chato just below Re_v 35000"},
       {5, chato.above, "equivalent Reynolds from Re_v 35000"},
+      {3, -film50.above, "reversed flow: buffer layer from Re_l 50"},
+      {3, -film1125.above, "reversed flow: turbulent film from Re_l 1125"},
+      {4, -akers.above, "reversed flow: turbulent form just above Re_eq 50000"},
+      {5, -chato.above, "reversed flow: equivalent Reynolds from Re_v 35000"},
   };
   const double Tw = s.T - 5.0;
   for (const auto &row : rows) {
@@ -314,6 +350,13 @@
   const double h = Exchange({.Tw = s.Tsat - 1.0, .condensation = 5, .m = 0.01});
   const double expected = Chato(s, s.Tsat - 1.0, fluid);
   EXPECT_NEAR(h, expected, 1e-12 * expected);
+  // The form does not read the mass flow: a standing mixture and a reversed
+  // flow condense alike.
+  for (double m : {0.0, -0.01}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Exchange({.Tw = s.Tsat - 1.0, .condensation = 5, .m = m}), h);
+    EXPECT_EQ(Flow().is_nan, 0);
+  }
 }
 
 TEST_F(HeatExchange, SinglePhaseLiquidTakesGnielinskiOverTheLaminarFloor) {
@@ -332,6 +375,10 @@
   } rows[] = {
       {0.1, kNuLam, 0.0, "turbulent: Re about 7500"},
       {-0.1, kNuLam, 0.0, "the magnitude of the mass flow counts"},
+      {0.02, kNuLam, 0.0, "Re about 1500: Gnielinski close to the laminar floor"},
+      {0.02, 0.0, 0.0, "Re about 1500 without a laminar floor: Gnielinski alone"},
+      {0.01, kNuLam, 0.0, "Re about 750, below Gnielinski's range: the floor"},
+      {0.01, 0.0, 0.0, "Re about 750 without a laminar floor: 0"},
       {0.0, kNuLam, 3.6605153991, "standing liquid: S(3.66, 0), computed by hand"},
       {0.0, 0.0, 0.0, "standing liquid without a laminar floor"},
   };
@@ -419,6 +466,55 @@
   EXPECT_NEAR(h, 3.6605153991 * lam / kD, 1e-9 * h);
 }
 
+// The limit of the variant's choice: a mass flow of zero, of either sign,
+// takes A's state. Chato's form gives the coefficient without a mass flow.
+TEST_F(HeatExchange, VariantTakesTheStateOfAAtZeroMassFlow) {
+  Prime(First, kP, MixtureDensity(kP, 0.5), kP, LiquidDensity(kP, 300.0));
+  const Saturated s = SaturatedOf(A, kP);
+  const double Tw = s.T - 5.0;
+  const double expected = Chato(s, Tw, fluid);
+  for (double m : {0.0, -0.0}) {
+    SCOPED_TRACE(testing::Message() << "sign bit " << std::signbit(m));
+    const double h = ExchangeByDirection({.Tw = Tw, .condensation = 5, .m = m});
+    EXPECT_NEAR(h, expected, 1e-12 * expected);
+    EXPECT_EQ(Flow().is_tpf, 1);
+    EXPECT_EQ(Flow().rho, rhoA);
+    EXPECT_EQ(Flow().T, Record(A).T);
+    EXPECT_EQ(Flow().is_nan, 0);
+  }
+}
+
+// The mixture in B, at B's own pressure, and liquid in A: a flow from B
+// condenses by B's saturated properties. The wall is colder than B and much
+// hotter than A, so the regime follows B's temperature too.
+TEST_F(HeatExchange, VariantCondensesTheMixtureOfBForAReversedFlow) {
+  constexpr double pUp = 1.2e5;
+  Prime(First, kP, LiquidDensity(kP, 300.0), pUp, MixtureDensity(pUp, 0.3), 5);
+  const Saturated s = SaturatedOf(B, pUp);
+  const double Tw = s.T - 5.0;
+  ASSERT_GT(Tw, Record(A).T);
+  for (int index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    const double h = ExchangeByDirection({.Tw = Tw, .condensation = index, .m = -0.1});
+    const double expected = Condensation(index, s, GroupsOf(s, 0.1), Tw, pc, fluid);
+    EXPECT_NEAR(h, expected, 1e-12 * expected);
+    EXPECT_EQ(Flow().is_tpf, 1);
+    EXPECT_EQ(Flow().wall_hot, 0);
+    EXPECT_EQ(Flow().rho, rhoB);
+    EXPECT_EQ(Flow().T, Record(B).T);
+  }
+
+  // A mass flow that is not a number picks B as well: Shah's form has no
+  // coefficient for it, Chato's has.
+  EXPECT_EQ(ExchangeByDirection({.Tw = Tw, .condensation = 1, .m = kNaN}), 0.0);
+  EXPECT_EQ(Flow().is_nan, 1);
+  Prime(Free, pA, rhoA, pB, rhoB, 5);
+  const double chato = Chato(s, Tw, fluid);
+  EXPECT_NEAR(ExchangeByDirection({.Tw = Tw, .condensation = 5, .m = kNaN}), chato, 1e-12 * chato);
+  EXPECT_EQ(Flow().T, Record(B).T);
+  EXPECT_EQ(Flow().is_nan, 0);
+}
+
 // A coefficient that is not a number becomes 0 and raises the flow module's
 // flag, which the pipe's next friction evaluation clears. (Correlation 5
 // takes Chato's branch for a vapour Reynolds number that is not a number,
@@ -436,6 +532,14 @@
   }
   Prime(Free, kP, rhoA);
   EXPECT_EQ(Flow().is_nan, 0);
+
+  // Correlation 5 keeps its coefficient, and the flag stays down.
+  const double Tw = s.T - 5.0;
+  const double h = Exchange({.Tw = Tw, .condensation = 5, .m = kNaN});
+  const double expected = Chato(s, Tw, fluid);
+  EXPECT_NEAR(h, expected, 1e-12 * expected);
+  EXPECT_EQ(Flow().is_nan, 0);
+  EXPECT_EQ(tpf_flow_getis_nan_(), 0);
 }
 
 }  // namespace
